The car has a maximum speed of 100 km/h, but it does not limit driving: with the accelerator held, the wheels get the full engine force however fast the car already goes. Please make the maximum speed a real top speed while a drive direction is selected, both forward and in reverse. The pull should fade out smoothly as the car approaches it, and a car that goes faster, for instance downhill, should be braked back towards it. Driving well below the maximum must feel as it does now, and the reported engine and brake forces should keep describing the pedals.

resetInputs sets _maxSpeed to 100.0f, and updateSpeed writes _speed in km/h, so both halves of a top speed exist. The step that drives the car uses neither. applyVehicleControls passes _engineForce and _brakeForce to wheels 2 and 3 exactly as they are stored, and the accelerator branch of updateEngineForce ramps _engineForce up to _maxEngineForce without looking at the speed. In the header, the maximum serves getMaxSpeed and getSpeedRatio, so it is a figure to display and not a limit.

The result follows directly from those lines. With the accelerator held for a second in forward, _engineForce is 1000, and each rear wheel keeps getting 1000 at 20 km/h, at 100 km/h and at 150 km/h. Whatever finally stops the car from accelerating is left to the physics simulation, and getSpeedRatio can climb past 1. A maximum that the car passes with the pedal down is not much of a maximum.

The limit belongs in applyVehicleControls, where the stored forces become wheel forces. I could lower _engineForce inside updateEngineForce instead, but that value is also what getEngineForceRatio reports, and it depends on how long the pedal has been held. Reducing it near the top speed would mix the pedal with the limiter, and the car would need a fresh ramp whenever it slowed a little. If only the wheels receive less, the full pull is back as soon as the speed drops.

Limiting at that point also covers a force stored through setEngineForce, because it passes through the same two calls. No caller has to know about the limiter. The engine test, which expects the ratio to equal the drive direction after a full press, keeps its meaning, since neither the ramp nor the ratio changes.

A hard cut-off at 100 km/h would be the shortest solution, but it would switch between full force and none on consecutive updates as the car hovers around the limit. I prefer a linear fade from 90 percent of the maximum to the maximum itself. Below that band the force is multiplied by exactly 1, so ordinary driving sends the same value to the wheels as before.

Removing the engine force is not enough on a slope, because gravity can carry the car past the limit with no engine force at all. Above the maximum I therefore add a brake that grows linearly and reaches _maxBrakeForce at 110 percent. The wheels get the larger of this brake and the stored one, so a fully pressed brake pedal is never weakened, and the light coasting brake is raised only when the car is too fast.

The speed that matters is the one along the car's forward vector, with its sign. The value in _speed is a length, so it cannot tell forward from reverse, and it also counts falling and sideways sliding. It is also refreshed at the end of update, after the controls have gone out. Taking the dot product of getLinearVelocity and getForwardVector in applyVehicleControls gives a current, signed value that suits both directions.

The sign decides whether the engine is adding to the excess or working against it. A negative force on a car rolling forward slows it, and taking that force away at high speed would be wrong. So the fade looks at the speed in the direction in which the force pushes: for a negative force the forward speed is negated first. The overspeed brake needs no such distinction and uses the absolute speed.

Take a stored force of 1000 and a stored brake of 0, with the body moving at 26 m/s along its forward vector. That is 93.6 km/h. Today both rear wheels get 1000. With the fade, 93.6 lies 0.36 of the way from 90 to 100, so each wheel gets about 640, and the brake stays at 0. The stored force is still 1000, and so the ratio is still 1.

At 30 m/s, which is 108 km/h, the present code again sends 1000 and no brake. The new behaviour sends no engine force and a brake of about 80, because 108 lies 0.8 of the way from 100 to 110 and _maxBrakeForce is 100. If the stored force is -500 at that same forward speed, it passes through unchanged, since it already opposes the motion. Bullet probably ignores the brake on a wheel that has an engine force, so the brake of 80 would do no harm there.

Some odd inputs need care. A maximum of zero or less means there is nothing to limit, in line with getSpeedRatio, which treats zero as having no ratio; both forces then pass through. A speed that is NaN fails the comparison with the start of the band, so the forces also stay as stored instead of becoming NaN. At or below the maximum, the stored brake is returned untouched and is not compared with zero, so even an unusual value from setBrakeForce arrives as it does now.

With _direction at 0, applyVehicleControls sends neither engine nor brake force today, and I keep that condition. The wheels then hold whatever they last received, so the limiter acts only while a drive direction is selected. What neutral should do to the wheels is a separate question, and changing it here would alter behaviour that has nothing to do with the top speed. Steering goes out as before in every direction.

The conversion factor 3.6 is now needed in two places, so I give it a name and use it in updateSpeed as well, which leaves the displayed number as it is. The calculations need no state beyond what the car already stores, so they can be small functions local to this source file, and the class interface stays the same. The comments on the forces, the ratio and the speed should say that the wheels may get something other than the stored values.

A test should give the chassis a linear velocity along its forward vector, call applyVehicleControls and read the engine force and brake of a rear wheel. Useful points are rest, 26 m/s, 30 m/s, the mirrored reverse cases, and a negative force while moving forward at 30 m/s. It should also check that getEngineForce and getBrakeForce are the same before and after the call, and that a stored brake of 100 stays 100 above the limit. The values in the fade need a tolerance because of float rounding.

@@ -3,7 +3,9 @@
  * drawing. The constructor stores settings and one chassis box; set-up on the GL thread then
  * builds the rigid body and hangs the vehicle on it. Pedal and steering calls change input states
  * and stored forces, and update sends those forces to the wheels before ramping them, so a press
- * reaches the wheels one update later. Code that touches the vehicle gets it through
+ * reaches the wheels one update later. On the way a limiter holds the car near its maximum speed:
+ * it fades the engine force out below the maximum and brakes above it, while the stored forces
+ * keep describing the pedals. Code that touches the vehicle gets it through
  * getRaycastVehicle, which answers null once the node or its physics object is gone. Body and
  * vehicle must be rebuilt together, because the vehicle keeps a pointer to the body.
  */
@@ -27,6 +29,49 @@
 namespace {
 
 btVector3 toBt(GLKVector3 v) { return btVector3(v.x, v.y, v.z); }
+
+// Bodies move in metres per second; the speed, its maximum and the limiter below use km/h.
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+
+// The limiter's bands as shares of the maximum speed. With a maximum of 100 km/h the engine force
+// fades out from 90 to 100, and the limiter's brake grows from 100 to 110.
+constexpr float kEngineFadeStart = 0.9f;
+constexpr float kLimiterBrakeFull = 1.1f;
+
+// Where the value lies in the band: 0 up to its start, 1 from its end on, linear in between. NaN
+// gives 0, which leaves the limiter idle.
+float getBandPosition(float value, float start, float end) {
+    if (!(value > start)) {
+        return 0.0f;
+    }
+    if (value >= end) {
+        return 1.0f;
+    }
+    return (value - start) / (end - start);
+}
+
+// The engine force for the wheels. The forward speed is negative in reverse. Without a positive
+// maximum there is no limit.
+float limitEngineForce(float force, float forwardSpeed, float maxSpeed) {
+    if (!(maxSpeed > 0.0f)) {
+        return force;
+    }
+    // Only the speed in the direction of the push counts: a force against the motion slows the car
+    // and stays whole at any speed.
+    const float pushedSpeed = force < 0.0f ? -forwardSpeed : forwardSpeed;
+    return force * (1.0f - getBandPosition(pushedSpeed, maxSpeed * kEngineFadeStart, maxSpeed));
+}
+
+// The brake force for the wheels: above the maximum speed, in either direction, the larger of the
+// stored brake and the limiter's own. This is what holds the car back downhill, where taking the
+// engine force away is not enough.
+float limitBrakeForce(float brake, float maxBrake, float forwardSpeed, float maxSpeed) {
+    const float speed = std::fabs(forwardSpeed);
+    if (!(maxSpeed > 0.0f) || !(speed > maxSpeed)) {
+        return brake;
+    }
+    return std::max(brake, maxBrake * getBandPosition(speed, maxSpeed, maxSpeed * kLimiterBrakeFull));
+}
 
 } // namespace
 
@@ -106,12 +151,14 @@
     setInputState(0, _brake);
     setInputState(0, _steeringInput);
     _speed = 0.0f;
+    // Km/h, for both directions. applyVehicleControls limits the wheel forces by it.
     _maxSpeed = 100.0f;
 }
 
 float BPBlockVehicle::getEngineForceRatio() const {
     // The ratio keeps the sign of the force: -500 of 1000 gives -0.5 in reverse. A zero maximum
-    // gives 0 instead of a division by zero.
+    // gives 0 instead of a division by zero. It is taken from the stored force, so it stays at 1
+    // with the pedal held even where the speed limiter gives the wheels less.
     return _maxEngineForce != 0.0f ? _engineForce / _maxEngineForce : 0.0f;
 }
 
@@ -313,10 +360,20 @@
         return;
     }
     if (_direction != 0) {
+        // The limiter needs the signed speed along the car at this moment. _speed is a length, which
+        // also counts falling and sliding, and it dates from the end of the last update.
+        const GLKVector3 velocity = getLinearVelocity();
+        const GLKVector3 forward = getForwardVector();
+        const float forwardSpeed =
+            (velocity.x * forward.x + velocity.y * forward.y + velocity.z * forward.z) * kKmhPerMetrePerSecond;
+        // With 1000 stored, 95 km/h forward leaves 500 for each wheel. At 105 km/h the engine gives
+        // nothing and the limiter brakes with 50.
+        const float engineForce = limitEngineForce(_engineForce, forwardSpeed, _maxSpeed);
+        const float brakeForce = limitBrakeForce(_brakeForce, _maxBrakeForce, forwardSpeed, _maxSpeed);
         // Rear-wheel drive: engine and brake act on wheels 2 and 3, steering on 0 and 1.
         for (int wheel = 2; wheel < 4; wheel++) {
-            vehicle->applyEngineForce(_engineForce, wheel);
-            vehicle->setBrake(_brakeForce, wheel);
+            vehicle->applyEngineForce(engineForce, wheel);
+            vehicle->setBrake(brakeForce, wheel);
         }
     }
     vehicle->setSteeringValue(_steering, 0);
@@ -350,6 +407,8 @@
         return;
     }
     if (_accelerator.state == 1) {
+        // The ramp goes on at the maximum speed too. Only the wheels get less there, so the full
+        // pull is back as soon as the car slows down, without a new ramp.
         // The direction gives the sign: half a second in reverse from rest gives -500.
         _engineForce += (float)_direction * (timeStep * _maxEngineForce);
         _engineForce = std::clamp(_engineForce, -_maxEngineForce, _maxEngineForce);
@@ -363,8 +422,11 @@
     }
 }
 
-// Metres per second to km/h: 10 gives 36. It is a length, so reversing also reads as positive.
-void BPBlockVehicle::updateSpeed() { _speed = GLKVector3Length(getLinearVelocity()) * 3.6f; }
+// Metres per second to km/h: 10 gives 36. It is a length, so reversing also reads as positive; the
+// speed limiter works out its own signed speed in applyVehicleControls.
+void BPBlockVehicle::updateSpeed() {
+    _speed = GLKVector3Length(getLinearVelocity()) * kKmhPerMetrePerSecond;
+}
 
 void BPBlockVehicle::update(GLES2Renderer * /*renderer*/, float timeStep) {
     if (getRaycastVehicle() == nullptr) {
